In batched mode, a failed or short write of queued commands or of a block shift stops the run with a message, but the writes of a timed wait go unchecked. If the link dies during a wait, the wait runs to its deadline, a long one prints "Done.", and the run carries on with the cartridge in an unknown state. A failed or short write during a batched wait should end the wait at once, count as a lost link and give the existing error message, on its own line even after progress dots. Single transfers should behave as today.

Batched mode has a clear rule for writes: `checkBatchWrite` compares the `CallResult` and the byte count with what was asked, and on any difference it sets `linkLost`, drops what is queued and prints the error. `sendQueued` obeys this rule, and so does the block shift when `batching` is on. `waitMicroseconds` does not. Its loop calls `linkPtr->Write(records, sizeof records, &written)`, ignores the returned `CallResult` and never reads `written`.

That matters because the wait sends real commands. Each record holds `SYNC1`, `SYNC2`, `cmdClockPins` and the pin byte, so a write cut short can stop in the middle of a record. The next batch then starts where the cartridge probably still expects the rest of the old record, and its first byte is taken for something else. This is the unknown JTAG state that the existing message warns about, except that here nobody is told.

Take a batched wait in which `Write` returns `FT_OK` but reports `sizeof records - 1` bytes, so the last pin byte is missing. Under the present lines the loop goes round again and sends another full set of records straight after the truncated one. `linkLost` stays false, and later batches go out as if nothing had happened. With the check in place, that first short write sets `linkLost`, prints the message with "short write" as the reason, and makes the wait return.

The second case is a long wait, for example 20000000 microseconds, which is above `LONG_WAIT_US`. Suppose the driver starts returning an error after a few dots have been printed. Today the loop keeps calling a dead link until the deadline, prints further dots and finishes with "Done.", which is plainly misleading. What I want is that the first failing write ends the wait, with no further dots and no "Done.".

I could simply call `checkBatchWrite` from the loop under an `if (batching)`, as the block shift does. That would be a third copy of the sequence of writing and checking, and the wait shows how easily one copy gets forgotten. I prefer one function, `writeRecords`, that performs the write and applies the rule itself. `sendQueued`, the block shift and the wait then all go through it, and `checkBatchWrite` has no reason to exist separately.

The mode test belongs inside that function. In single mode both the block shift and the wait ignore the result of their write today, and that has to remain so: `writeRecords` returns true whenever `batching` is false, so a wait there still runs until its deadline and still ends with "Done." if it is long. For `sendQueued` the test should change nothing, because bytes are queued only in batched mode and `setPinBatching` empties the queue whenever the mode is switched.

Trying again after a short write, from the first byte not taken, would be the other way to handle it. I decide against it, because the other two batched writes treat a short write as final, and the public contract of `pinLinkLost()` says that the run must end. A wait that recovers while a batch does not would be hard to explain. The error text can stay as it is, since it already covers any write made in batched mode and reports the bytes taken and requested.

The dots need some care. They are printed without a newline, and the final "Done." line begins with a carriage return to overwrite them. If the wait fails halfway, the error on standard error would follow the dots on the same terminal line. I therefore record in `dotLineOpen` that dots have been printed, and let `endDotLine` print a newline and flush before the message. The flush is needed because the two texts go to different streams. The flag is cleared when the wait completes normally, so a later failure outside a wait gets no stray blank line, and a wait that fails before its first dot prints none either.

Callers need no change. `XsvfPlayer.cpp` and `Updater.cpp` already ask `pinLinkLost()`, so a failure inside a wait reaches them by the same path as a failed batch. What they will notice is that `waitMicroseconds` can return before its time is up in batched mode, with `pinLinkLost()` true and the message already printed. `setPinBatching` continues to clear that state, as its declaration promises.

Tests should use a fake clock and a driver whose writes fail on demand. In batched mode, a short write and a driver error during a wait should each leave `pinLinkLost()` true after exactly one failing write, with one error message and no "Done.". A long wait that fails after a dot should show a newline before the error. The same failures in single mode should leave `pinLinkLost()` false and let the wait reach its deadline. Finally, a batched wait whose writes all succeed should send the same records and print the same text as it does now.

@@ -19,6 +19,8 @@
 // queued cmdReadPins will bring. Static: nothing is allocated per bit.
 bool batching = false;
 bool linkLost = false;
+// True while a long wait has printed dots and not yet ended their line.
+bool dotLineOpen = false;
 std::uint8_t batch[BATCH_BUFFER_BYTES];
 std::size_t batchUsed = 0;
 // Replies of the present capture shift, one byte per bit, in bit order.
@@ -26,15 +28,30 @@
 std::size_t repliesStored = 0;
 std::size_t repliesQueued = 0;
 
-// A failed or short write leaves the cartridge in a state nobody knows:
-// say so and send nothing more.
-bool checkBatchWrite(CallResult result, DWORD written, DWORD count) {
-    if (result.ok() && written == count) {
+// Ends the line of dots a long wait has begun, if there is one, so that the
+// text behind it starts on a line of its own.
+void endDotLine() {
+    if (!dotLineOpen) {
+        return;
+    }
+    dotLineOpen = false;
+    consolePrintf("\n");
+    consoleFlush();
+}
+
+// Writes `count` bytes of commands in one go. In single mode the result is
+// not looked at. In batched mode a failed or short write leaves the cartridge
+// in a state nobody knows: say so, send nothing more and return false.
+bool writeRecords(const void* bytes, DWORD count) {
+    DWORD written = 0;
+    const CallResult result = linkPtr->Write(bytes, count, &written);
+    if (!batching || (result.ok() && written == count)) {
         return true;
     }
     linkLost = true;
     batchUsed = 0;
     repliesQueued = 0;
+    endDotLine();
     consoleFprintf(stderr,
                    "VexloFPGAUpdate: a batched write to the cartridge failed (%s, %lu of %lu bytes taken); the "
                    "update stopped and the cartridge's JTAG state is unknown. Run it again.\n",
@@ -48,9 +65,7 @@
     if (batchUsed == 0 || linkLost) {
         return;
     }
-    DWORD written = 0;
-    const CallResult result = linkPtr->Write(batch, static_cast<DWORD>(batchUsed), &written);
-    if (!checkBatchWrite(result, written, static_cast<DWORD>(batchUsed))) {
+    if (!writeRecords(batch, static_cast<DWORD>(batchUsed))) {
         return;
     }
     batchUsed = 0;
@@ -135,12 +150,7 @@
             out = appendRecord(out, cmdClockPins, pins);
         }
     }
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(out - buffer);
-    const CallResult result = linkPtr->Write(buffer, count, &written);
-    if (batching) {
-        checkBatchWrite(result, written, count);
-    }
+    writeRecords(buffer, static_cast<DWORD>(out - buffer));
     std::free(buffer);
 }
 
@@ -278,15 +288,21 @@
         record = PinRecord{SYNC1, SYNC2, cmdClockPins, pinShadow};
     }
     do {
-        DWORD written = 0;
-        linkPtr->Write(records, sizeof records, &written);
+        // A link lost in batched mode ends the wait: no clock reaches the
+        // cartridge any more, and the wait is not "Done.".
+        if (!writeRecords(records, sizeof records)) {
+            return;
+        }
         if (longWait && platform::clockMs() > nextDot) {
             consolePrintf(".");
             consoleFlush();
+            dotLineOpen = true;
             nextDot = platform::clockMs() + 1000;
         }
     } while (deadline > platform::clockMs());
     if (longWait) {
+        // Overwrites the dots and ends their line.
         consolePrintf("\rDone.                      \n");
-    }
-}
+        dotLineOpen = false;
+    }
+}
